In the SVG size scan, `digitsAttribute` is harder to follow than its job deserves. It accumulates the decimal number by hand with its own overflow flag and cap. It also reports where the match ended by overwriting the caller's `from`, so `svgSize` only works because the width call silently moves the start of the height search. Please make the number parsing and the hand-over between the two searches plain to read. Results must stay as they are, including 0 for numbers above the 32-bit limit, rejection of values like `100%`, and the width-before-height order.

`digitsAttribute` does two jobs in an awkward way. It reads the digits after `name="` one character at a time, multiplying by ten and adding, while an `overflow` flag and a clamp to `kMaxSide` keep the `int64_t` from running away. It then returns only the number and sends the end position back through `size_t& from`. A reader has to simulate the loop to see that the clamp is not a result: once `overflow` is set, the function returns 0 and the clamped value is thrown away.

The reference parameter costs more on the calling side. `svgSize` declares `from` as 0 and passes the same variable to both calls, and nothing at the call site says that the first call changes it. The ordering rule, that height must come after width, depends entirely on that side effect. I want the function to return the number and the end position together, so that the second call visibly starts where the first attribute ended.

For the digits, `std::from_chars` fits well. It skips no whitespace, takes no plus sign, ignores the locale and allocates nothing. It also works on a pointer range, which suits a `string_view` that is not null-terminated. When the number is too large for the type, it still returns a pointer past the whole run of digits. I need that property, because the closing quote must be checked even for an overflowing value. `std::stoll` would need a string copy, would throw on overflow and would accept leading spaces, so it is the wrong tool here.

The choice of integer type matters. Parsing into `int32_t` would make the range error coincide exactly with `kMaxSide`, which is tempting, but for signed types `from_chars` accepts a leading minus sign. Then `width="-5"` would become a match, whereas today the loop stops at once on the minus and the candidate is rejected. I therefore parse into `uint32_t`, where a minus sign gives `invalid_argument`, and I compare the result with `kMaxSide` afterwards. Both a range error and a value between `kMaxSide` and the top of `uint32_t` must yield 0.

I also considered returning the rest of the tag as a `string_view` instead of an offset. That would break a small case: the `starts` test requires `at > 0` and looks at the character before the name. In `width="1"height="2"`, height directly follows the closing quote, and today it is accepted because the quote is not a name character. In a sliced view height would sit at position 0 and be refused. Keeping the full tag and passing an offset preserves this.

Take the tag ` width="100" height="50"`. Today the width call returns 100 and sets `from` to 12, just past the closing quote, and the height call then returns 50. With the new lines the width call returns the number 100 with an end of 12, `svgSize` passes that 12 to the height search, and the result is still 100 by 50. For `width="2147483648"`, the present loop sets `overflow` on the last digit and returns 0. The new code parses the value without error, finds it above `kMaxSide` and also returns 0.

The rejection cases carry over directly. An empty value gives `invalid_argument`, `100%` and `12.5` stop at a character that is not the quote, and an unterminated value stops at the end of the tag. In each case the search moves on to the next match, as it does now. The end-of-tag comparison has to come before the dereference, since the tag may be the tail of the input.

No caller needs to change, because `svgSize` keeps its signature and `pictureSize` gets the same answers from it. The tests already pin 5 by 6 for a plain tag and 0 by 0 for a bare one. The cases most worth pinning are 2147483647, 2147483648 and 4294967296 as widths, a negative width, a value followed by a percent sign, and a height placed directly after the width's closing quote. The first of these should come back unchanged and the next two as 0. The two new standard headers are `<charconv>` and `<system_error>`, the latter for `std::errc`.

@@ -7,7 +7,9 @@
  */
 #include "store/image_size.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace fz {
 namespace {
@@ -137,9 +139,15 @@
          c == '_' || c == ':' || c == '.';
 }
 
-// The number of `name="digits"` found in `tag` from `from` on, and where it ended; 0 for
-// digits that overflow, nothing when there is no such attribute.
-std::optional<int64_t> digitsAttribute(std::string_view tag, std::string_view name, size_t& from) {
+struct DigitsAttribute {
+  int64_t number;
+  size_t end;  // just past the closing quote
+};
+
+// The first `name="digits"` found in `tag` from `from` on, with 0 as the number for digits that
+// overflow; nothing when there is no such attribute.
+std::optional<DigitsAttribute> digitsAttribute(std::string_view tag, std::string_view name,
+                                               size_t from) {
   for (size_t at = tag.find(name, from); at != std::string_view::npos;
        at = tag.find(name, at + 1)) {
     // A match inside a longer name doesn't count: in stroke-width the '-' before it is a name
@@ -147,26 +155,16 @@
     bool starts = at > 0 && !isNameChar(tag[at - 1]);
     size_t value = at + name.size();
     if (!starts || value + 2 > tag.size() || tag[value] != '=' || tag[value + 1] != '"') continue;
-    size_t end = value + 2;
-    int64_t number = 0;
-    bool overflow = false;
-    // Capping at kMaxSide on each digit keeps the int64 from overflowing however many digits
-    // follow.
-    while (end < tag.size() && tag[end] >= '0' && tag[end] <= '9') {
-      number = number * 10 + (tag[end] - '0');
-      if (number > kMaxSide) {
-        overflow = true;
-        number = kMaxSide;
-      }
-      ++end;
-    }
+    const char* last = tag.data() + tag.size();
+    // Unsigned, so that a minus sign is no number. Digits that overflow are still all consumed,
+    // which leaves stop at the character after them.
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(tag.data() + value + 2, last, number);
     // No digits, or any character other than the closing quote, as in width="100%" or
     // width="12.5", rejects this match and the search continues.
-    if (end == value + 2 || end >= tag.size() || tag[end] != '"') continue;
-    // Moving from past the value makes the height search start after width, so a height written
-    // before width is not found.
-    from = end + 1;
-    return overflow ? 0 : number;
+    if (error == std::errc::invalid_argument || stop == last || *stop != '"') continue;
+    bool fits = error == std::errc{} && number <= kMaxSide;
+    return DigitsAttribute{fits ? int64_t{number} : 0, size_t(stop - tag.data()) + 1};
   }
   return std::nullopt;
 }
@@ -183,17 +181,17 @@
     size_t close = b.find('>', after);
     std::string_view tag =
         b.substr(after, close == std::string_view::npos ? b.npos : close - after);
-    size_t from = 0;
     // From <svg width="100" height="50">, tag is ` width="100" height="50"`, giving 100 by 50.
-    auto w = digitsAttribute(tag, "width", from);
+    auto w = digitsAttribute(tag, "width", 0);
     // Only the first <svg element is judged: if it lacks either attribute the answer is nothing,
     // and later <svg tags are not tried.
     if (!w) return std::nullopt;
-    auto h = digitsAttribute(tag, "height", from);
+    // The search starts after width, so a height written before width is not found.
+    auto h = digitsAttribute(tag, "height", w->end);
     if (!h) return std::nullopt;
     // Unlike the header readers this doesn't pass through sized, so a width or height of 0 comes
     // back as is.
-    return ImageSize{*w, *h};
+    return ImageSize{w->number, h->number};
   }
   return std::nullopt;
 }
